Results with 33 columns take their per-column arrays from the heap, yet the tests look only at what happens when that memory runs out. Nothing checks that such a result is then bound, stepped, read, looked up by name and released like a narrow one. Please cover that in the statement result tests, with attention to the last column, whether it holds a value or null, and to the first index past the end. Binding and reading the last column should also be covered at 32 columns, the most that fit the fixed space. Keep every existing check.

The library keeps per-column data for a statement's result in one of two places. The tests already say where the border lies: 32 columns fit the fixed space and need no allocation at all, while 33 columns need three arrays from the heap. So there are two storage paths behind one set of functions, and the border between them is exactly where a size or an index is most likely to be wrong.

The heap path is tested only from the side of failure. The test for 33 columns lets each allocation fail in turn, checks what the query does then, and ends with one successful run, of which it looks at the status alone. A query that returned 0 but pointed `is_null` or `length` of the last column at the wrong element would pass it. The 32-column case is about the number of allocations, so it does not cover that either.

The binding test does look closely at those pointers, but only for two columns. It states the rule well: one scratch buffer of 16 bytes for all columns, and `is_null` and `length` pointing to consecutive elements of per-column arrays. That rule does not depend on the number of columns, so I want to state it once and apply it to 2, 32 and 33 columns. Writing the checks out again for each width would only invite them to drift apart.

I therefore put the rule into a fixture helper, `expectSharedBuffer`, that takes the expected number of columns. It compares every binding with the first one: the same `buffer`, a length of 16, and `is_null` and `length` at the first column's pointer plus the index. For two columns this is as strict as the present code. The first `buffer` is checked against null and every other must equal it, and index 1 gives the same pointer comparison that is written out today. The two `buffer_type` checks stay in the original test, because they belong to its INT and VAR_STRING columns.

The helper contains an `ASSERT_EQ` on the number of bindings, and a fatal failure inside a helper only leaves the helper. The two-column test goes on to index `bound[0]` and `bound[1]`, so a short vector would be read out of range there. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wide test does nothing with the vector after the helper returns, so a plain call is enough, and `SCOPED_TRACE` with the count tells the two widths apart.

The second obstacle is the test data. `useColumns` names every column "c" and puts "1" into every one. With that script, reading column 32 gives 1 and reading column 0 gives 1 as well, so the value says nothing about which column was read. A lookup by name cannot single out the last column either, since its name is no different from the others.

I give `useColumns` an optional second parameter, `lastText`, and name the last column "last". With `useColumns(33, "7")`, column 32 gives 7 while column 0 still gives 1, so a mix-up shows in the value. With `nullptr` the last column is SQL NULL, following the convention of `ScriptedRow`. The default stays "1", so the existing calls get the same values as before. Only the last name differs, and the checks about allocations do not depend on it. A separate fixture for wide results would be an alternative, but it would repeat `query()`, `step()` and the release logic for the sake of one cell of data.

For reading I want one test at each side of the border. At 32 columns the last index is 31, and at 33 it is 32. Both tests read the last column as an int, expect 7, and then ask for the index one past the end. The public header lists a column out of range under `ORV_DB_INVALID_ARGUMENT`, which is 3, so that is the status I expect. I ask only after a step has produced a row, because the order of the range check and the check for a current row is not something I want to pin down here.

The list of `mysql_stmt_fetch_column` calls completes those two tests. For 32 columns it must be the single call for column 31 at offset 0. For 33 columns it must be column 0 followed by column 32. This shows that the out-of-range request never reaches the client library, and it catches an index that is changed on the way even if the value happens to look right.

Null deserves its own wide test, because the null flag lives in one of the per-column arrays. With null in column 32, the int getter must give 0 instead of the 7 that the variable held before, and the byte count must go from 9 to 0, without any fetch. Then I read column 31, which holds "1", and expect 1 and exactly one fetch. If the flags were off by one element, one of those two reads would come out wrong.

A failed step should leave a wide row readable, too. The test steps once, scripts 2013 as the next fetch result, expects status 1, and still reads 7 from column 32. After `MYSQL_NO_DATA` the step gives 10 and the getter gives 11. One error code is enough here, since the point is the storage of the row and not the range of codes.

The lookup test searches for "LAST" and expects 32. The upper case keeps the case-insensitive match in play. It also checks that the name of column 32 is "last" and its type is `ORV_DB_TYPE_INT`, and that column 33 has no name. The header says that functions returning a name give NULL where others return `ORV_DB_INVALID_ARGUMENT`, so null is the right expectation for that index.

Two smaller points remain. After the series of failing allocations I call `expectSharedBuffer(33)`, so that the successful run is judged by its bindings and not only by its status, and the comment above that test has to say so. For release, I repeat the expected sequence with 33 columns: lock, free the metadata, close the statement, unlock. That sequence cannot show whether the heap arrays themselves are given back. This would need a count of deallocations or a leak checker, and I leave it out of these tests.

I pass column indices as literals, as the surrounding tests do, instead of computing them from a `std::size_t` count. That avoids a narrowing conversion at the getters, at the price of two similar tests for 32 and 33 columns. All the expectations rest on rules that the narrow tests or the public header already state, so nothing in the library should have to change for them.

@@ -33,10 +33,29 @@
     HandleTest::TearDown();
   }
 
-  // count INT columns, all named "c", with a single row of "1" in each.
-  static void useColumns(std::size_t count) {
+  // count INT columns and a single row. The last column is named "last" and holds lastText, where null is SQL NULL;
+  // those before it are named "c" and hold "1".
+  static void useColumns(std::size_t count, const char *lastText = "1") {
     client().script.columns.assign(count, {"c", MYSQL_TYPE_LONG});
+    client().script.columns.back().name = "last";
     client().script.rows = {ScriptedRow(count, "1")};
+    client().script.rows[0].back() = lastText;
+  }
+
+  // All columns share one buffer, while is_null and length point to consecutive elements of
+  // per-column arrays.
+  static void expectSharedBuffer(std::size_t count) {
+    const std::vector<Bound> &bound = client().boundColumns;
+    ASSERT_EQ(bound.size(), count);
+    const MYSQL_BIND &first = bound[0].bind;
+    EXPECT_NE(first.buffer, nullptr);
+    for (std::size_t n = 0; n < count; ++n) {
+      const MYSQL_BIND &bind = bound[n].bind;
+      EXPECT_EQ(bind.buffer, first.buffer) << n;
+      EXPECT_EQ(bind.buffer_length, 16U) << n;
+      EXPECT_EQ(bind.is_null, first.is_null + n) << n;
+      EXPECT_EQ(bind.length, first.length + n) << n;
+    }
   }
 
  private:
@@ -48,18 +67,19 @@
 TEST_F(StatementResult, BindsEveryColumnToOneScratchBufferOf16Bytes) {
   ASSERT_EQ(query(), 0U);
   const std::vector<Bound> &bound = client().boundColumns;
-  ASSERT_EQ(bound.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(expectSharedBuffer(2));
   EXPECT_EQ(bound[0].bind.buffer_type, MYSQL_TYPE_LONG);
   EXPECT_EQ(bound[1].bind.buffer_type, MYSQL_TYPE_VAR_STRING);
-  // Both columns share one buffer, while is_null and length point to consecutive elements of
-  // per-column arrays.
-  EXPECT_EQ(bound[0].bind.buffer, bound[1].bind.buffer);
-  for (const Bound &each : bound) {
-    EXPECT_NE(each.bind.buffer, nullptr);
-    EXPECT_EQ(each.bind.buffer_length, 16U);
-  }
-  EXPECT_EQ(bound[0].bind.is_null + 1, bound[1].bind.is_null);
-  EXPECT_EQ(bound[0].bind.length + 1, bound[1].bind.length);
+}
+
+// The per-column arrays of 32 columns still fit the fixed space; those of 33 come from the heap.
+TEST_F(StatementResult, BindsWideResultsToOneScratchBufferToo) {
+  for (const std::size_t count : {32U, 33U}) {
+    SCOPED_TRACE(count);
+    useColumns(count);
+    ASSERT_EQ(query(), 0U);
+    expectSharedBuffer(count);
+  }
 }
 
 TEST_F(StatementResult, FetchesEachKindOfNumberWithItsTypeSizeAndSign) {
@@ -158,6 +178,48 @@
   EXPECT_EQ(client().count("mysql_stmt_fetch_column"), 0U);
 }
 
+TEST_F(StatementResult, FetchesTheLastOf32Columns) {
+  useColumns(32, "7");
+  ASSERT_EQ(query(), 0U);
+  ASSERT_EQ(step(), 9U);
+  int number = 0;
+  EXPECT_EQ(orv_db_result_column_int(result(), 31, &number), 0U);
+  EXPECT_EQ(number, 7);
+  // Column 32 is out of range and never asked for.
+  EXPECT_EQ(orv_db_result_column_int(result(), 32, &number), 3U);
+  EXPECT_THAT(client().calls("mysql_stmt_fetch_column"), ElementsAre("mysql_stmt_fetch_column 31 0"));
+}
+
+TEST_F(StatementResult, FetchesTheFirstAndTheLastOf33Columns) {
+  useColumns(33, "7");
+  ASSERT_EQ(query(), 0U);
+  ASSERT_EQ(step(), 9U);
+  int number = 0;
+  EXPECT_EQ(orv_db_result_column_int(result(), 0, &number), 0U);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(orv_db_result_column_int(result(), 32, &number), 0U);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(orv_db_result_column_int(result(), 33, &number), 3U);
+  EXPECT_THAT(client().calls("mysql_stmt_fetch_column"),
+              ElementsAre("mysql_stmt_fetch_column 0 0", "mysql_stmt_fetch_column 32 0"));
+}
+
+TEST_F(StatementResult, NullInTheLastOf33ColumnsIsNeverFetched) {
+  useColumns(33, nullptr);
+  ASSERT_EQ(query(), 0U);
+  ASSERT_EQ(step(), 9U);
+  int number = 7;
+  unsigned long bytes = 9;
+  EXPECT_EQ(orv_db_result_column_int(result(), 32, &number), 0U);
+  EXPECT_EQ(orv_db_result_column_bytes(result(), 32, &bytes), 0U);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(bytes, 0U);
+  // The column before it is not null, and the only one to be fetched.
+  EXPECT_EQ(orv_db_result_column_int(result(), 31, &number), 0U);
+  EXPECT_EQ(number, 1);
+  EXPECT_THAT(client().calls("mysql_stmt_fetch_column"), ElementsAre("mysql_stmt_fetch_column 31 0"));
+}
+
 TEST_F(StatementResult, FailureToFetchAColumnIsNotReported) {
   ASSERT_EQ(query(), 0U);
   ASSERT_EQ(step(), 9U);
@@ -200,6 +262,21 @@
     EXPECT_EQ(step(), 10U);
     EXPECT_EQ(orv_db_result_column_int(result(), 0, &number), 11U);
   }
+}
+
+TEST_F(StatementResult, StepThatFailsLeavesARowOf33ColumnsAsItWas) {
+  useColumns(33, "7");
+  ASSERT_EQ(query(), 0U);
+  ASSERT_EQ(step(), 9U);
+  int number = 0;
+  select().fetches = {2013};
+  EXPECT_EQ(step(), 1U);
+  EXPECT_EQ(orv_db_result_column_int(result(), 32, &number), 0U);
+  EXPECT_EQ(number, 7);
+
+  select().fetches = {MYSQL_NO_DATA};
+  EXPECT_EQ(step(), 10U);
+  EXPECT_EQ(orv_db_result_column_int(result(), 32, &number), 11U);
 }
 
 TEST_F(StatementResult, ColumnsWithoutAFieldHaveNoNameAndTheirTypeIsNotWritten) {
@@ -227,6 +304,18 @@
   EXPECT_EQ(orv_db_result_column_index(result(), "T"), -1);
 }
 
+TEST_F(StatementResult, FindsTheLastOf33ColumnsByItsName) {
+  useColumns(33);
+  ASSERT_EQ(query(), 0U);
+  auto type = ORV_DB_TYPE_BLOB;
+  EXPECT_EQ(orv_db_result_column_index(result(), "LAST"), 32);
+  EXPECT_STREQ(orv_db_result_column_name(result(), 32), "last");
+  EXPECT_EQ(orv_db_result_column_type(result(), 32, &type), 0U);
+  EXPECT_EQ(type, ORV_DB_TYPE_INT);
+  // Column 33 is out of range.
+  EXPECT_EQ(orv_db_result_column_name(result(), 33), nullptr);
+}
+
 // The statement's text is short enough to need none either.
 TEST_F(StatementResult, Of32ColumnsNeedsNoHeap) {
   // 32 columns fit the fixed space, so not one allocation happens: the count is 0.
@@ -237,7 +326,7 @@
 }
 
 // 33 columns need three arrays from the heap. Whichever allocation fails, the query gives 4,
-// closes the statement and frees the metadata, and the full run afterwards succeeds.
+// closes the statement and frees the metadata, and the full run afterwards succeeds and binds them all.
 TEST_F(StatementResult, Of33ColumnsGives4WhenAnyOfItsThreeArraysIsMissing) {
   useColumns(33);
   unsigned int status = 1;
@@ -254,6 +343,7 @@
     EXPECT_EQ(client().count("mysql_free_result"), 1U);
   };
   EXPECT_EQ(withEachAllocationFailing(failingQuery, check), 3);
+  expectSharedBuffer(33);
   EXPECT_EQ(status, 0U);
 }
 
@@ -262,6 +352,15 @@
   client().forgetCalls();
   release();
   // The metadata is freed before the statement is closed, both under the statement pool lock.
+  EXPECT_THAT(client().calls(),
+              ElementsAre("lock statement pool", "mysql_free_result", "mysql_stmt_close", "unlock statement pool"));
+}
+
+TEST_F(StatementResult, ReleaseOf33ColumnsMakesTheSameCalls) {
+  useColumns(33);
+  ASSERT_EQ(query(), 0U);
+  client().forgetCalls();
+  release();
   EXPECT_THAT(client().calls(),
               ElementsAre("lock statement pool", "mysql_free_result", "mysql_stmt_close", "unlock statement pool"));
 }
